Choosing a level in the selector's open list with Return or Enter should do nothing beyond that. Today only the press that made the choice is swallowed. If the key stays down a little longer, its auto-repeat presses reach whatever has the focus by then, such as Start or a message's button. The key should have no further effect until it is released, and a fresh press must work as usual.

When the open list gets a ShortcutOverride for Return or Enter, the filter stores the key and timestamp in `chosen_with_` and installs itself on the application. It then takes away one KeyPress, the one whose key and timestamp both match. After that press it resets `chosen_with_` and removes itself. A key that is still down goes on producing presses, each with a later timestamp, and none of them matches. They go to whichever widget has the focus by then, which is probably Start after a normal choice, or the button of a message if the choice brought one up. A standard QPushButton in a dialog clicks on Return even when the press is a repeat, so such a message could vanish before anyone reads it.

Suppose Return chooses an item at timestamp 1000 and repeats at 1500 and 1530. At present the press at 1000 is swallowed and the filter leaves, so the presses at 1500 and 1530 are delivered. With the new logic, `held_key_` still holds Return at 1500 and both events report `isAutoRepeat()`, so both are taken. The release at 1560 clears `held_key_`, and a new press at 2000 goes through.

I considered loosening the timestamp comparison so that any press of the same key is taken until the release, but that goes wrong when a message runs its own event loop inside the choice. The operator may release Return there and press it again to close the message, and only then does the original press from 1000 arrive. The second press must get through, while the original must still be caught after the release. So I keep two independent facts: `chosen_with_` is the exact press still due, and `held_key_` says that the key has not come up since the choice. The exact match is tested first, so a choice made by a press that is itself a repeat also clears `chosen_with_`.

The filter may leave the application only when both are empty, because press and release can come in either order; `leave_when_done()` holds that condition. KeyRelease now has to pass the type check at the top. The real release is still delivered, while releases marked as auto-repeat, which some platforms send between repeats, are taken along with the presses. A release can also be lost, for example when another window takes the keyboard. In that case the next press that is not a repeat clears `held_key_` and is delivered, so a lost release cannot cost the operator a later key press. If the original press never arrives, `chosen_with_` stays set, just as it does now.

A test should send the ShortcutOverride to the visible list, then the matching press and a few auto-repeat presses to the focused widget, and check that none arrives. After a release, an ordinary press must arrive. A second case should put the release and a fresh press before the original one, and check that the fresh press arrives and the original does not.

@@ -33,26 +33,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if (type == QEvent::ShortcutOverride) {
             if (watched == list_ && list_->isVisible()) {
                 chosen_with_ = {key->key(), key->timestamp()};
+                held_key_ = key->key();
                 // The press may come to any window (or after a message the choice showed).
                 QCoreApplication::instance()->installEventFilter(this);
             }
             return false;
         }
-        if (!chosen_with_ || *chosen_with_ != std::pair{key->key(), key->timestamp()}) return false;
-        chosen_with_.reset();
-        QCoreApplication::instance()->removeEventFilter(this);
-        return true;
+        if (type == QEvent::KeyPress && chosen_with_ &&
+            *chosen_with_ == std::pair{key->key(), key->timestamp()}) {
+            chosen_with_.reset();
+            leave_when_done();
+            return true;
+        }
+        if (held_key_ != key->key()) return false;
+        // Held on after the choice, the key repeats into whatever has the focus by now.
+        if (key->isAutoRepeat()) return true;
+        // Its release ends that, and so does a fresh press when the release was lost. The press
+        // that chose may still be due: a message the choice showed can hold it back past both.
+        held_key_.reset();
+        leave_when_done();
+        return false;
     }
 
 private:
+    // Stops watching the application once neither the press nor the release is awaited.
+    void leave_when_done() {
+        if (!chosen_with_ && !held_key_) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     QAbstractItemView* list_;
+    // The press that chose the item, until it has been taken away.
     std::optional<std::pair<int, quint64>> chosen_with_;
+    // The key that chose the item, until it is released.
+    std::optional<int> held_key_;
 };
 
 }  // namespace
